Today nothing we provide at the command line prints what the driver's tables offer. A user choosing settings has no direct way to see which papers, paper types, resolutions, output languages, fill modes and folder programs exist, although the program has read them all at startup. Please add a `catalog` subcommand that, given alone on the command line, prints these lists to standard output and exits without starting a server or contacting a printer. The paper a new plotter defaults to should be marked.

`main` calls `papp::catalog()` first, and the comment there says why: the driver's tables must be read before any thread runs. The returned reference is discarded, and control goes on to `register_socket_scheme`, `loopback_by_default` and `papplMainloop`. So the process holds the full list of papers and choices from its first statement, yet it offers no subcommand of its own to show them. The top comment confirms this, since the subcommands it names are all those of PAPPL's main loop.

The data is ready to print. `Catalog` holds the papers in the driver's row order, the resolutions with the best first, and four `Choice` lists that pair an IPP keyword with the driver's own name. Both names matter to a reader: the keyword is what is offered over IPP, and the setting is what the driver calls the same thing. I therefore print them side by side. A `Paper` needs two forms, because a roll has no PWG name and takes a custom length, while a sheet has a PWG name and two fixed dimensions.

I considered passing the subcommand through `papplMainloop`, whose trailing `nullptr` arguments include the hooks for a custom subcommand. That would tie the listing to PAPPL's callback signature and its option parsing, and this command uses neither options nor files. A test in `main` straight after the catalog is read is smaller. It also returns before the socket scheme is registered and before the argument vector is rebuilt, so the listing involves no device or server code. The cost is that PAPPL's built-in help probably will not list `catalog`, so the top comment has to document it.

The match must be narrow. I require `argc == 2` and an exact `catalog` in `argv[1]`, so any longer command line still reaches PAPPL with the same arguments as now. One result does change: PAPPL probably treats an unknown bare word as a file to submit, so a file called `catalog` in the current directory would no longer print through that shorthand. The explicit `submit catalog` has three arguments and is unaffected.

Take the command line with the single argument `catalog`. At present it goes through `loopback_by_default` into `papplMainloop` like any other word. With the new check, `print_catalog` runs and its result becomes the exit status. If the default paper were a sheet with PWG name `iso_a1_594x841mm` and setting `A1`, its line would read `* iso_a1_594x841mm, 594 x 841 mm (A1)`. A non-default roll 914 mm wide with a maximum of 15000 mm and setting `Roll 914` would read `roll 914 mm wide, up to 15000 mm long (Roll 914)`, with two leading spaces instead of the star. With `status` as the only argument, the comparison fails and the path to PAPPL is the same as before.

Only the paper gets a default mark. `default_paper` is documented as an index into `papers`, whereas the declarations do not say whether `default_resolution` is an index or a dpi value, or whether the default strings hold keywords or settings. Guessing could mark the wrong entry, so I leave those defaults out. The driver's names may contain accents, so I put them last on each line, where byte-based padding in `printf` cannot disturb the columns. Since the output is likely to be redirected, a failed write to standard output gives exit status 1 instead of passing as success.

A test should run the program with `catalog` alone and check that it exits with 0, that there is one line per entry of `papers`, and that exactly one of them starts with a star, provided that `default_paper` is a valid index. It should also check that each `Choice` keyword appears under its heading and that resolutions keep the table's order. A second case should confirm that `catalog` followed by another argument does not print the listing.

@@ -1,6 +1,8 @@
 // orvix-printer-app: the Orvix 4410/4430 Wide Format printers as an IPP Everywhere
 // printer: PAPPL's main loop (server, add, printers, submit, jobs, status, ...) with the
-// one driver of orvix_driver.cpp.
+// one driver of orvix_driver.cpp. One subcommand is our own: "catalog", alone on the
+// command line, prints what the driver's tables offer, with no server and no printer.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,36 @@
 #include "socket_device.h"
 
 namespace {
+
+// One titled list of the catalog: the keyword offered over IPP, then the driver's name.
+void print_choices(const char* title, const std::vector<papp::Choice>& choices) {
+    std::printf("\n%s:\n", title);
+    for (const papp::Choice& c : choices) std::printf("  %-24s %s\n", c.keyword.c_str(), c.setting.c_str());
+}
+
+// The "catalog" subcommand. Returns the exit status: 1 when the output could not be written.
+// The driver's names come last on their lines: they may hold accents, which printf's
+// padding would count as several columns.
+int print_catalog(const papp::Catalog& offered) {
+    std::printf("Papers (* marks the default of a new plotter):\n");
+    for (size_t i = 0; i < offered.papers.size(); ++i) {
+        const papp::Paper& p = offered.papers[i];
+        const char mark = static_cast<int>(i) == offered.default_paper ? '*' : ' ';
+        if (p.roll)
+            std::printf("%c roll %d mm wide, up to %d mm long (%s)\n", mark, p.width_mm, p.max_length_mm,
+                        p.setting.c_str());
+        else
+            std::printf("%c %s, %d x %d mm (%s)\n", mark, p.pwg.c_str(), p.width_mm, p.length_mm, p.setting.c_str());
+    }
+    print_choices("Paper types", offered.types);
+    std::printf("\nResolutions, best first:\n");
+    for (int dpi : offered.resolutions) std::printf("  %d dpi\n", dpi);
+    print_choices("Output languages", offered.languages);
+    print_choices("Fill modes", offered.fills);
+    print_choices("Folder programs", offered.folders);
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
+}
 
 // PAPPL listens on every address unless told otherwise. Here the default is loopback:
 // "-o listen-hostname=127.0.0.1" unless the command line names a host; "all" is every
@@ -51,7 +83,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    papp::catalog();  // the driver's tables, read before any thread runs
+    const papp::Catalog& offered = papp::catalog();  // the driver's tables, read before any thread runs
+    if (argc == 2 && std::strcmp(argv[1], "catalog") == 0) return print_catalog(offered);
     papp::register_socket_scheme();
     std::vector<char*> args = loopback_by_default(argc, argv);
     return papplMainloop(static_cast<int>(args.size() - 1), args.data(), "1.0", "Orvix 4410/4430 Wide Format printer application",
